When applying the source dialog fails, its error can outlive its cause. After "Choose a release." the user picks a release, and the message stays set, although a release is now chosen. The same happens to an "Archive root: …" error when the user picks a different release: the asset is forgotten, nothing is going to be unpacked, and the root is no longer checked. Picking a release should drop an error that the pick has settled. Errors that still hold, such as a bad mount point or a missing asset, must stay. Otherwise the dialog contradicts its own fields.

`choose_release` stores the picked release, forgets the asset when the release id changes, and returns the id whose assets must be fetched. It never touches `editor.error`. That field is filled when `apply_source_editor` leaves through `fail`, so it describes the fields as they were at that moment. If the user then picks a release, the fields move on and the text does not.

Two of the errors can be settled by a pick. "Choose a release." is answered as soon as `editor.release` has a value. An error beginning with "Archive root: " comes from a check that runs only when `github.extract` is true, and that needs a ticked box and an asset that can be unpacked. Picking a different release resets the asset, so the condition becomes false and the complaint concerns a field that the next apply would not read.

The remaining errors are not settled by a pick. "Mount at: " concerns a field that the release does not influence. "Choose an asset." is raised only once a release is present, and it stays true afterwards, because a different release clears the asset and the same release does not supply one. Simply resetting `editor.error` in `choose_release` would be shorter, but it would hide a bad mount point that the user still has to correct, so I drop only the two kinds that the pick can settle.

To tell the errors apart I compare their text. Recording which check failed would be cleaner in principle, but it needs another field in `SourceEditor`, which is declared elsewhere and shared with the dialog, and that is a lot for two cases. The danger of comparing text is that the wording drifts apart between the place that writes it and the place that recognises it. I therefore keep the release message and the root prefix as constants, `kNoReleaseError` and `kRootErrorPrefix`, and use them in both places. The wording itself stays exactly as it is.

The root error also needs the same extraction rule that applying uses: the box is ticked and `asset_extractable` holds. I put that rule into a small helper, `will_extract`, and let `apply_source_editor` call it too, so that the two decisions cannot diverge. The order inside `choose_release` matters. The asset must be reset before the error is judged, because otherwise the old asset would still count as extractable and the root error would survive. The early return for the same release therefore moves below the error check, and the returned values stay the same.

Take a new GitHub source whose apply has failed with "Choose a release.", and pick `ReleaseInfo{5, "v5", "Five"}`. Under the present lines the call returns 5 and `editor.error` still says "Choose a release.". Under the new lines it returns 5 and `editor.error` is empty. Now take release 5 with the asset `a.zip`, extraction ticked and a root of `..`, so the error starts with "Archive root: ". Picking release 6 returns 6 and clears the asset in both cases, but the error stays today and disappears with the new lines. Picking release 5 again returns `std::nullopt`, keeps the asset and also keeps the error, which is right because the root would be rejected again.

If the user later picks another archive while the root is still bad, the next apply raises the error again, so dropping it early loses nothing. Unticking the extraction box or picking an asset does not by itself go through `choose_release`, so the error remains until the next apply or release pick. Whether the dialog should react there as well still has to be checked in the dialog's own code.

Tests should pin down both dropped errors, the root error that survives picking the same release, and a "Mount at: " error that survives picking a different one. A further case should show that "Choose an asset." stays after a different release is picked. The return values deserve a check beside each of these, because callers use them to decide whether to fetch assets.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored source into editable dialog fields and the fields back into a source. The two
- * open functions fill a SourceEditor, choose_release changes its release while the dialog is open,
- * and apply_source_editor checks the fields and writes the result into the list. The editor keeps
+ * open functions fill a SourceEditor, choose_release changes its release while the dialog is open
+ * and drops an apply error that the pick has settled, and apply_source_editor checks the fields
+ * and writes the result into the list. The editor keeps
  * the text as typed; trimming and normalising happen on the way out, so a failed apply leaves the
  * input as it was. An edit remembers a position in the list, not the source itself, so that
  * position is tested again when applying.
  */
 #include "screens/admin/source_editor_rules.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,14 +56,37 @@
 
 std::string asset_label(const AssetInfo& asset) { return asset.name + " (" + size_text(asset.size) + ")"; }
 
+namespace {
+
+// Written by apply_source_editor and recognised again by drop_settled_error.
+constexpr std::string_view kNoReleaseError = "Choose a release.";
+constexpr std::string_view kRootErrorPrefix = "Archive root: ";
+
+// A ticked box counts only for an asset that can be unpacked; the tick may remain from an asset
+// chosen earlier.
+bool will_extract(const SourceEditor& editor) { return editor.extract && asset_extractable(editor); }
+
+// Forgets the last apply's error if a release pick has settled it: a release is now chosen, or
+// the archive root is no longer used. Any other error still holds and stays.
+void drop_settled_error(SourceEditor& editor) {
+    if (!editor.error) return;
+    const bool release_chosen = editor.release && *editor.error == kNoReleaseError;
+    const bool root_unused = !will_extract(editor) && editor.error->starts_with(kRootErrorPrefix);
+    if (release_chosen || root_unused) editor.error.reset();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> choose_release(SourceEditor& editor, const ReleaseInfo& picked) {
     // Compared before the assignment below overwrites the old id.
     const bool same = editor.release && editor.release->id == picked.id;
     editor.release = picked;
-    if (same) return std::nullopt;
     // An asset belongs to one release, so keeping it would pair the new release id with a foreign
     // asset id.
-    editor.asset.reset();
+    if (!same) editor.asset.reset();
+    // Only now, because whether the archive root is used depends on the asset.
+    drop_settled_error(editor);
+    if (same) return std::nullopt;
     return picked.id;
 }
 
@@ -89,7 +114,7 @@
         if (path.empty()) return fail(editor, "Enter the folder on the server.");
         result = LocalSource{path, *mount, editor.developers_only, editor.wait_for_open};
     } else {
-        if (!editor.release) return fail(editor, "Choose a release.");
+        if (!editor.release) return fail(editor, std::string(kNoReleaseError));
         if (!editor.asset) return fail(editor, "Choose an asset.");
         GithubReleaseSource github;
         github.release_id = editor.release->id;
@@ -97,14 +122,12 @@
         github.asset_id = editor.asset->id;
         github.asset_name = editor.asset->name;
         github.mount = *mount;
-        // A ticked box counts only for an asset that can be unpacked; the tick may remain from an
-        // asset chosen earlier.
-        github.extract = editor.extract && asset_extractable(editor);
+        github.extract = will_extract(editor);
         // Without unpacking, root and filter are not checked and stay empty in the stored source,
         // so a bad root left in the dialog cannot block the apply.
         if (github.extract) {
             auto root = normalize_mount_point(editor.root);
-            if (!root) return fail(editor, "Archive root: " + root.error().text());
+            if (!root) return fail(editor, std::string(kRootErrorPrefix) + root.error().text());
             github.root = *root;
             github.filter = std::string(trim_white_space(editor.filter));
         }
